When the test support code cannot make an RSA key, the exception says just "openssl could not make a key". It does not say which of the openssl commands failed, how that command ended, or what it printed, because the output is discarded. A missing openssl and one that rejects an option therefore look the same, and whoever runs the tests has to repeat the commands by hand. The exception should give the failed command, its exit status or the fact that it did not finish, and its output. `run()` should still discard program output and return the same statuses.

Making a test key takes three openssl commands in `makeKey`: one generates the PEM file, and two convert it to DER. They are joined with `||` in one condition, so any nonzero result leads to the same throw with the fixed text "openssl could not make a key". By then the result of the failing `run()` call has been compared with 0 and dropped, and nothing records which call it was.

The other half of the loss is in the child process. It opens `/dev/null` and puts it on descriptors 1 and 2 before `execvp`, so whatever openssl says about a bad option or an unreadable file is gone. When `execvp` itself fails, the child leaves with 127 and the reason in `errno` is lost too. The keys matter to a good part of the program: the session tests, the handshake benchmark and the message fuzzer all take theirs from `testKey()`, so one unexplained failure here can stop several programs.

I want the output kept for the key commands alone. `run()` is declared in the header with a single argument, and other tests may call it and rely on its silence. So I move its body into an internal function, `runWithOutput`, that takes the path where output goes, and `run()` becomes a call to it with `/dev/null`. The fork, the wait and the mapping of the result stay in one place, and `run()` returns what it returns today.

The simplest alternative is to stop redirecting, so that openssl writes straight to the terminal. That would make successful runs noisy as well, and the text would be separated from the exception that a test runner prints. A pipe would also work, but then the parent has to drain it while the child runs, or a talkative child could block. A log file beside the key files needs no such care, and it sits in the same folder as the `.pem` and `.der` files.

On top of that I add `runKeyStep`, which runs one command and returns quietly if the status is 0. Otherwise it throws a `std::runtime_error` that begins with the present text and continues with the command, its status and its output. The exception type is unchanged, and so is the start of the message, so code that catches the error or looks for that phrase still works. Because each step throws by itself, a failure still skips the remaining commands, which is what the comment about the order promises.

Take a machine with no openssl on the `PATH`, and a key folder `/tmp/ktltest.abc123`. Under the present lines the first `run()` returns 127 and the message is "openssl could not make a key", with nothing more. Under the new lines the message goes on with ": openssl genrsa -traditional -out /tmp/ktltest.abc123/client.pem 1024 ended with status 127", and the next line reads "cannot execute openssl: No such file or directory". That last line comes from the child, which writes it to descriptor 2 when `execvp` returns.

Now suppose openssl is present but rejects `-traditional` and exits with 1. Today the text is exactly the same as in the first example, although the remedy is quite different. With the change, the message names the genrsa command, says "ended with status 1" and appends the complaint that openssl printed. If the first command succeeds and a conversion fails, the message names that `rsa` command instead.

A result of -1 needs its own wording, because it is no exit status: it means that fork or wait failed, or that a signal ended the child. For that case the message says "did not finish". There is also a trap in sharing one log between three commands. If fork fails on the second command, the log could still hold the text of the first, and the exception would quote the wrong program. So `runKeyStep` writes an empty log before each command. This also means that the file exists, and the child can keep opening its target with plain `O_WRONLY`, the same flag that is used for `/dev/null` now.

If the log cannot be created, the child's `open` fails and its output goes to the streams it inherited, which is how a failed `open` of `/dev/null` is treated today. The read of the log then probably yields an empty string, and the message ends after the status. The commands name their results with `-out`, so the key material goes to those files and should not turn up in the log or in the exception.

A test should pin down both sides. With `PATH` pointing at an empty folder, asking for a key should throw a message that contains "genrsa", "status 127" and "cannot execute openssl". For `run()`, a program that does not exist should still give 127, and a program that prints something and succeeds should still give 0 with no output reaching the test's own streams. The three commands and their arguments are the same as before, so a successful key needs no new check.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,21 +52,26 @@
 
 void makeDirs(const std::string& path) { fs::create_directories(path); }
 
+namespace {
+
+// Runs argv with standard output and standard error going to outputPath, which must exist.
 // Returns the exit status, 127 if the program could not be executed, or -1 if fork or wait failed
 // or a signal ended the child. No shell is involved, so arguments arrive unexpanded.
-int run(const std::vector<std::string>& argv) {
+int runWithOutput(const std::vector<std::string>& argv, const std::string& outputPath) {
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
+    int out = open(outputPath.c_str(), O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
     }
     execvp(args[0], args.data());
+    // Only reached when the program did not start; the reason goes where its output would have gone.
+    dprintf(2, "cannot execute %s: %s\n", args[0], strerror(errno));
     // Plain exit() would run static destructors in the child, and the one in keyDir() would delete
     // the directory the parent still uses.
     _exit(127);
@@ -74,11 +81,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+}  // namespace
+
+// Returns what runWithOutput() returns; the program's output is discarded.
+int run(const std::vector<std::string>& argv) { return runWithOutput(argv, "/dev/null"); }
+
 namespace {
 
 std::vector<uint8_t> readBytes(const std::string& path) {
   std::string s = readFile(path);
   return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Runs one command of makeKey(). On failure the exception carries the command, how it ended and
+// what it printed.
+void runKeyStep(const std::vector<std::string>& argv, const std::string& logPath) {
+  // Emptied first, so the output of an earlier command is never taken for this one's.
+  writeFile(logPath, "");
+  const int status = runWithOutput(argv, logPath);
+  if (status == 0) return;
+  std::string message = "openssl could not make a key:";
+  for (const std::string& a : argv) message += " " + a;
+  message += status < 0 ? " did not finish" : " ended with status " + std::to_string(status);
+  const std::string output = readFile(logPath);
+  if (!output.empty()) message += "\n" + output;
+  throw std::runtime_error(message);
 }
 
 KeyPair makeKey(const std::string& dir, const std::string& name) {
@@ -86,12 +113,13 @@
   k.pemPath = dir + "/" + name + ".pem";
   const std::string der = dir + "/" + name + ".der";
   const std::string pub = dir + "/" + name + ".pub.der";
+  const std::string log = dir + "/" + name + ".log";
   // The order counts: both conversions read the PEM file made by the first command, and a failure
-  // skips the rest.
-  if (run({"openssl", "genrsa", "-traditional", "-out", k.pemPath, "1024"}) != 0 ||
-      run({"openssl", "rsa", "-in", k.pemPath, "-outform", "DER", "-traditional", "-out", der}) != 0 ||
-      run({"openssl", "rsa", "-in", k.pemPath, "-pubout", "-outform", "DER", "-out", pub}) != 0)
-    throw std::runtime_error("openssl could not make a key");
+  // throws, which skips the rest.
+  runKeyStep({"openssl", "genrsa", "-traditional", "-out", k.pemPath, "1024"}, log);
+  runKeyStep({"openssl", "rsa", "-in", k.pemPath, "-outform", "DER", "-traditional", "-out", der},
+             log);
+  runKeyStep({"openssl", "rsa", "-in", k.pemPath, "-pubout", "-outform", "DER", "-out", pub}, log);
   k.privateDer = readBytes(der);
   k.publicDer = readBytes(pub);
   return k;
